The walk animation test checks how wide the legs swing, but not how quickly the strides follow one another, and it never checks that the standing model moves at all. A run at the walk's pace, a walk whose pace ignores the speed, or a frozen standing pose would still pass. The test should show that running strides come quicker than walking ones, that a faster walk has a quicker stride than a slow one, and that the character breathes while standing, both at the start and after stopping. All existing checks should stay.

The main test samples the model through `Watch`, which steps the world and keeps the widest angle of `LegUpperL` and `LegLowerL`. Those two numbers describe the size of a stride and say nothing about its timing. The only check on timing is `EXPECT_NE(animation->phase(), walkPhase)`, which asks that the phase differs between two moments. A phase that creeps from 0.300 to 0.301 during the walk satisfies it just as well as one that completes a full stride.

The running part has the same gap. It checks a thigh swing above 32 degrees and a knee at least 20 degrees beyond the walking knee, so it pins the shape of the run. Suppose the walk and the run both advanced the phase at 1.0 stride per second. The swings could still be right, and the present lines would accept it. `WalkAnimation` promises that each clip is played faster or slower as the speed asks, so the pace is part of its contract and deserves a number.

Standing has the opposite problem. At the end of the test the only demand after stopping is that the thigh stays under 2 degrees. A model stuck in a fixed pose with its legs hanging gives a swing of 0 and passes. The idle clip is meant to make the person breathe, so I want a check that fails when nothing moves, alongside the existing one that fails when the legs move too much.

For the pace, I let `Watch` measure it while it already steps the world. It adds up how far `phase()` advances at each step and divides by the time actually watched. I store the result in a fixture member, `pace`, and do not add another output parameter. That way the existing calls to `Watch` keep their form, and only the places that care about timing read it. I accumulate the watched time instead of dividing by `seconds`, because the loop runs in whole fixed steps and can cover slightly more than was asked for.

The phase goes from 0 to 1 and then starts over, so subtracting the first reading from the last would be wrong as soon as a stride ends. I take the difference per step and add 1 when it is negative. For example, a step from 0.98 to 0.02 has a raw difference of -0.96, which becomes 0.04 of a stride, while a step from 0.40 to 0.44 stays 0.04. This relies on the phase moving less than a whole stride in 0.02 s, which holds for any human gait. It also relies on the phase staying between 0 and 1, so `Watch` now checks that range on each step.

With that in place the main test remembers the walking pace beside `walkKnee` and requires the running pace to be more than 1.1 times as large. In the example above, 1.0 for both gaits, the present lines pass, but the new check compares 1.0 with 1.1 and fails. If the walk took 1.0 stride per second and the run 1.5, it would pass. I choose a factor instead of a bare comparison because two equal paces can differ in the last digits through rounding, and such a difference should not count as quicker.

The walk also needs a comparison with itself, since the run uses a different clip and could be quicker simply because that clip is shorter. A separate test sets the character's `walkSpeed` to 1.1 m/s, watches, then sets it to 2.2 m/s and watches again. I could have halved `moveY` instead, but that would bring in how the controller treats partial input, which is a different subject. The controller probably reads `walkSpeed` at each step, since it is a plain public setting.

That test also checks `animation->speed()` against each wanted speed with the tolerance of 0.3 that the main test uses. The accepted ranges are 0.8 to 1.4 and 1.9 to 2.5, so they cannot overlap. If the character did not change speed, the test would say so directly and not blame the stride. I also require the slow pace to be above 0, because a stopped stride would make the comparison with the faster walk too easy to meet.

For breathing, I do not want to name a particular node, because which parts the idle clip moves is a choice of the model. `Pose` collects a matrix for each node of the model, and `Stir` returns the largest change in any matrix column from the starting pose. A matrix covers position, rotation and scale together, so it does not matter whether the chest turns, shifts or swells. The matrices are taken relative to the placed model, so movement of the character itself does not register as breathing.

The limit for `Stir` is 1e-4. A frozen pose gives 0, or rounding noise that should be far smaller than that for a model a couple of metres tall near the origin. A turn of one degree changes a unit axis by about 0.017, so even a gentle breath should be well above the limit. I watch for 2 seconds so that a slow breath has time to show, and I compare every step with the start instead of only the last one, which might land back where the breath began.

The breathing check runs from a fresh start in its own test and again at the end of the main test, once the character has stopped. The second place matters because the return to idle follows the blend back down from the run, and the thigh limit alone cannot tell a living pose from a stuck one. The existing limits keep their values, and the new checks only add demands. I also include `<algorithm>` for `std::max` and `<vector>` for the collected matrices.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/character/walk_animation.hpp"
 #include "engine/render/model.hpp"
@@ -50,19 +52,55 @@
         animation->character.Reset(character);
         Seconds(0.5f);
     }
-    // The widest swing of a thigh and a knee over `seconds`.
+    // The widest swing of a thigh and a knee over `seconds`; `pace` is set to the strides made
+    // per second meanwhile.
     void Watch(float seconds, float& thigh, float& knee) {
         thigh = knee = 0;
+        float strides = 0, watched = 0, last = animation->phase();
         for (float t = 0; t < seconds; t += World::kFixedDeltaTime) {
             Steps(1);
             thigh = std::max(thigh, std::fabs(Swing(*placer->FindNode("LegUpperL"))));
             knee = std::max(knee, std::fabs(Swing(*placer->FindNode("LegLowerL"))));
+            const float phase = animation->phase();
+            EXPECT_GE(phase, 0.0f);
+            EXPECT_LE(phase, 1.0f);
+            // The phase starts over at each stride: a drop means the next one has begun.
+            strides += phase < last ? phase - last + 1 : phase - last;
+            last = phase;
+            watched += World::kFixedDeltaTime;
         }
+        pace = strides / watched;
+    }
+    // Every node's matrix in the model's own space, so the character's own moves do not count.
+    std::vector<Mat4> Pose() const {
+        const Mat4 toModel = placer->transform().worldToLocalMatrix();
+        const int count = static_cast<int>(placer->model->content().nodes.size());
+        std::vector<Mat4> pose;
+        for (int i = 0; i < count; ++i) {
+            const SceneObject* node = placer->NodeObject(i);
+            pose.push_back(node ? toModel * node->transform().localToWorldMatrix() : Mat4(1));
+        }
+        return pose;
+    }
+    // The furthest any node strays over `seconds` from its pose at the start: the largest
+    // change of a column of its matrix.
+    float Stir(float seconds) {
+        const std::vector<Mat4> start = Pose();
+        float furthest = 0;
+        for (float t = 0; t < seconds; t += World::kFixedDeltaTime) {
+            Steps(1);
+            const std::vector<Mat4> now = Pose();
+            for (size_t i = 0; i < start.size(); ++i)
+                for (int c = 0; c < 4; ++c)
+                    furthest = std::max(furthest, glm::length(now[i][c] - start[i][c]));
+        }
+        return furthest;
     }
 
     CharacterController* character = nullptr;
     ModelRenderer* placer = nullptr;
     WalkAnimation* animation = nullptr;
+    float pace = 0;  // strides per second over the last Watch
 };
 
 TEST_F(WalkAnimationTest, StandingWalkingAndRunningEachLookTheirPart) {
@@ -79,6 +117,7 @@
     EXPECT_GT(thigh, 15.0f) << "walking, the legs swing";
     EXPECT_LT(thigh, 32.0f);
     const float walkKnee = knee;
+    const float walkPace = pace;
     EXPECT_NE(animation->phase(), walkPhase) << "the stride goes on";
 
     character->runInput = true;
@@ -86,6 +125,7 @@
     Watch(1.0f, thigh, knee);
     EXPECT_GT(thigh, 32.0f) << "running, the stride is longer";
     EXPECT_GT(knee, walkKnee + 20.0f) << "and the knees come up";
+    EXPECT_GT(pace, walkPace * 1.1f) << "and the strides are quicker";
     EXPECT_LT(std::fabs(Swing(*placer->FindNode("ArmLowerL"))) - 60.0f, 40.0f);
     EXPECT_GT(std::fabs(Swing(*placer->FindNode("ArmLowerL"))), 60.0f) << "with the arms bent";
 
@@ -95,6 +135,28 @@
     Seconds(1.5f);
     Watch(0.5f, thigh, knee);
     EXPECT_LT(thigh, 2.0f);
+    EXPECT_GT(Stir(2.0f), 1e-4f) << "and it breathes again";
+}
+
+TEST_F(WalkAnimationTest, StandingItBreathes) {
+    EXPECT_GT(Stir(2.0f), 1e-4f) << "no node of the model moves";
+}
+
+TEST_F(WalkAnimationTest, AFasterWalkHasAQuickerStride) {
+    float thigh = 0, knee = 0;
+    character->walkSpeed = 1.1f;
+    character->moveY = 1;
+    Seconds(0.8f);
+    Watch(2.0f, thigh, knee);
+    EXPECT_NEAR(animation->speed(), 1.1f, 0.3f);
+    const float slowPace = pace;
+    EXPECT_GT(slowPace, 0.0f);
+
+    character->walkSpeed = 2.2f;
+    Seconds(0.8f);
+    Watch(2.0f, thigh, knee);
+    EXPECT_NEAR(animation->speed(), 2.2f, 0.3f);
+    EXPECT_GT(pace, slowPace * 1.1f);
 }
 
 }  // namespace
